When two layouts are compared, a blank before or after the material name or a part's comment is meant to make no difference. Today that holds only for plain ASCII blanks and control characters. A no-break space, an ideographic space or a byte order mark, which easily come along with text pasted from a web page or a spreadsheet, still makes two otherwise equal layouts count as different, although the texts look identical on screen. Such Unicode blanks at either end should be ignored too. Letters, punctuation and blanks inside a text must keep counting as they do now.

SameLayoutAs compares the materials through Trimmed, whose purpose is stated above it: leading and trailing blanks and control characters do not make two texts different. The implementation covers less than that sentence suggests. Its blank lambda looks at one byte and accepts it only when its unsigned value is at most that of a space, so no byte of 0x80 or above is ever trimmed.

That rule protects UTF-8 letters, but it also protects every blank outside ASCII. A no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. Both loops stop at such a character, and they also leave any ordinary space that lies behind it. The user sees two identical material names, while the comparison sees different ones.

Take the material "Birch" in one layout and "Birch" followed by a no-break space in the other. Under the present code the back loop reads the byte A0, which is 160 and greater than 32, so nothing is removed. The views are then 5 and 7 bytes long and the layouts are different. With the new code the pair C2 A0 is recognised at the end, two bytes come off, both views are "Birch", and the comparison goes on to the sizes.

The tempting small fix is to let the lambda accept the byte A0 as well, and it would be wrong. The letter à is C3 A0 in UTF-8, so a text ending in à would lose half of its last letter. The test has to look at a whole encoded character, which means the helper must report how many bytes the blank takes instead of answering yes or no for one char. I therefore replace the lambda with a function that returns that length, with 0 meaning that no blank stands at that end.

I also considered decoding the text into code points, but that needs a decoder with its own rules for malformed input, and nothing else in this comparison needs one. A short table of UTF-8 sequences is enough. Each entry is a range whose first and last members have the same length and differ in the last byte at most, so one lexicographic comparison of string views decides membership. std::string_view compares chars as unsigned values, so bytes above 0x7F order correctly whether or not char is signed.

The table holds the non-ASCII characters that Unicode classes as white space, plus the zero width space and the byte order mark, which leave no visible trace at the end of a name. The ranges must be tight, because punctuation shares their prefixes. An en dash is E2 80 93 and an ellipsis is E2 80 A6. Both fall between the range ending at E2 80 8B and the one starting at E2 80 A8, so a comment that ends in either keeps it.

Reading from the back is safe for the same reason as reading from the front. Every entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match on the last two or three bytes is a complete character. For malformed text, a lone A0 or a sequence cut short matches no entry and stays in place, just as it does now. A text shorter than an entry has to be skipped before the substring is taken, or the position counted from the end would wrap around.

ASCII blanks keep their own test, which comes first and removes one byte as before. Because each loop asks again after every removal, mixed runs such as a space, a no-break space and another space disappear completely. A text made only of such blanks trims to empty and thus equals an empty one, which matches how ASCII blanks are already treated. Blanks inside a text are never reached, so two names that differ there still differ.

The effect on callers goes in one direction only: layouts that were the same stay the same, and some that differed only in these outer blanks become the same. The layout record fuzz target requires a reloaded layout to equal the one saved, and a looser comparison cannot break that. The stored texts are not altered, since Trimmed only narrows a view. Other places in the program probably compare material names with their own trimming, and it still has to be checked whether they should follow the same rule.

A test should compare two panels whose materials differ only by a no-break space, first at the front and then at the back, and expect them to be the same. It should do likewise for an ideographic space and for a mixed run of blanks. The counterexamples matter as much: a name ending in à against the same name without that letter, one ending in an ellipsis against one without it, and a no-break space against a plain space in the middle of a name must all stay different.

@@ -2,22 +2,62 @@
 #include "Cutpanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Leading and trailing blanks and control characters do not make two
-// texts different.
+// Blank characters outside ASCII, as UTF-8: all from First to Last, which
+// have the same length and differ in their last byte at most.
+struct TBlankRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+constexpr TBlankRange WideBlanks[] = {
+    {"\xC2\x85", "\xC2\x85"},         // U+0085 next line
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0 no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"}, // U+1680 ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8B"}, // U+2000 to U+200B, en quad to zero width space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank character at the front of a text, or at its
+// back; 0 when no blank stands there.
+size_t BlankBytes(std::string_view s, bool front)
+{
+    if (s.empty())
+        return 0;
+    // Every byte up to and including the space counts as blank; the compare is unsigned.
+    if (static_cast<unsigned char>(front ? s.front() : s.back()) <= ' ')
+        return 1;
+    for (const TBlankRange &range : WideBlanks) {
+        const size_t n = range.First.size();
+        if (s.size() < n)
+            continue;
+        // Whole characters are compared: the last byte of a no-break space also ends some letters.
+        const std::string_view c = s.substr(front ? 0 : s.size() - n, n);
+        if (range.First <= c && c <= range.Last)
+            return n;
+    }
+    return 0;
+}
+
+// Leading and trailing blanks, those outside ASCII included, and control
+// characters do not make two texts different.
 std::string_view Trimmed(std::string_view s)
 {
-    // Every byte up to and including the space counts as blank. The compare is unsigned, so bytes
-    // of 0x80 and up, such as those of UTF-8 letters, are never trimmed. A text that is all blanks
-    // trims to empty.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    // One whole character goes at a time, so a UTF-8 letter never loses a part of its bytes. A text
+    // that is all blanks trims to empty.
+    while (const size_t n = BlankBytes(s, true))
+        s.remove_prefix(n);
+    while (const size_t n = BlankBytes(s, false))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -109,7 +149,8 @@
 bool TCutPanel::SameLayoutAs(const TCutPanel &other) const
 {
     // Parts are compared index by index, so the same parts held in another order make a different
-    // layout. Kerf and trims are not compared.
+    // layout. Kerf and trims are not compared. The material and the comments of the parts are
+    // compared without the blanks around them, Unicode blanks included.
     if (Parts.size() != other.Parts.size())
         return false;
     if (Trimmed(Material) != Trimmed(other.Material))
